When an effect's idle tick removes an effect from the idle list, either itself or one registered earlier, the effect that follows the ticking one gets no tick in that round. Every effect that stays registered should still be ticked in that round, in registration order and without being ticked twice. This matters because a removal is something a tick is expected to do.

The loop in idleTimerProc walks idleClients by index and reads the length again before each call. Its comment says that a tick may register or remove effects. Reading the length again keeps the index inside the vector, and it also picks up effects that a tick appends. It does not handle the shift that a removal causes. unregisterIdleClient erases the entry, so every later entry moves down by one position, while the local variable i still advances by one. The effect that moves into the position just handled is therefore passed over.

Take idleClients holding a, b and c, where the tick of a unregisters a. At present i is 0 during that call, the list becomes b, c, and i then becomes 1, so c is ticked and b is not. If instead the tick of b unregisters a, i is 1 during the call, the list becomes b, c, and i becomes 2, which ends the loop before c. The passed-over effect has to wait for a later round, and unregisterIdleClient has just restarted the timer period as well.

Only unregisterIdleClient knows which position disappears, so that function should correct the round in progress. I keep the position of the next effect in a small record that unregisterIdleClient can reach, and I lower it by one when the erased position lies before it. In the first example the next position is 1 during the tick of a and drops to 0, so b and then c are ticked. In the second example it drops from 2 to 1, so c is ticked. Looping over a copy of the list is the obvious alternative, but a copy could still hold an effect that a tick has just destroyed, and it would leave out effects registered during the round, which the present loop does reach.

A tick could probably pump messages, for example through a modal dialog, and so start a second round inside the first. One shared position would then be overwritten, so the records form a chain and a removal corrects each of them. The constructor and destructor of the record link and unlink it, which keeps the chain right even if a tick throws. The head of the chain is thread_local because a round lives on the stack of the thread that runs it. That way the chain adds no state shared between threads. It does not make a removal from another thread safe, since the vector itself has no lock.

Removing an effect that has not had its turn needs no correction, because its position is not before the next one. Unregistering an effect that is not in the list changes no position either. A test should use three effects and cover a tick that removes its own effect, a tick that removes an earlier one and a tick that removes a later one, checking the order of the ticks each time. A nested call of idleTimerProc in which an effect is removed deserves a case too.

@@ -11,13 +11,34 @@
 
 UINT_PTR idleTimerId = 0;  // 0: no timer runs
 
+struct IdleWalk;
+thread_local IdleWalk* innermostWalk = nullptr;  // null: no round runs on this thread
+
+// One round of ticks in progress. A tick that pumps messages may start another
+// round inside it, so the rounds of a thread form a chain.
+struct IdleWalk {
+  std::size_t next = 0;  // position in idleClients of the effect to tick next
+  IdleWalk* const outer;
+
+  IdleWalk() : outer(innermostWalk) { innermostWalk = this; }
+  ~IdleWalk() { innermostWalk = outer; }
+  IdleWalk(const IdleWalk&) = delete;
+  IdleWalk& operator=(const IdleWalk&) = delete;
+};
+
 }  // namespace
 
 // --- Idle timer -------------------------------------------------------------------
 
 void CALLBACK idleTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  // A tick may register or remove effects: the length is read every time.
-  for (std::size_t i = 0; i < idleClients.size(); ++i) idleClients[i]->idleTick();
+  // A tick may register or remove effects: the length is read every time, and
+  // unregisterIdleClient moves walk.next back when an entry before it goes.
+  IdleWalk walk;
+  while (walk.next < idleClients.size()) {
+    PlugBase* effect = idleClients[walk.next];
+    ++walk.next;
+    effect->idleTick();
+  }
 }
 
 void startIdleTimer() {
@@ -42,7 +63,13 @@
 void unregisterIdleClient(PlugBase* effect) {
   stopIdleTimer();
   auto it = std::find(idleClients.begin(), idleClients.end(), effect);
-  if (it != idleClients.end()) idleClients.erase(it);
+  if (it != idleClients.end()) {
+    const std::size_t position = static_cast<std::size_t>(it - idleClients.begin());
+    idleClients.erase(it);
+    // The later entries moved down by one: rounds in progress follow them.
+    for (IdleWalk* walk = innermostWalk; walk; walk = walk->outer)
+      if (position < walk->next) --walk->next;
+  }
   if (!idleClients.empty()) idleTimerId = SetTimer(nullptr, 0, kIdleTimerPeriodMs, idleTimerProc);
 }
 
